The test's HTTP hook exchange and its trickling attacker each fill in IPv4 socket addresses by hand, field by field, and the attacker interleaves two of them. Have that conversion from address text and port written once, with the same addresses bound and connected to, so the socket code is easier to read and change safely.

Both hook and the open member that takes a `from` address turn dotted IPv4 text into a sockaddr_in themselves. hook zeroes one structure, sets the family, converts the port with htons and parses the text with inet_pton. open does the same for src and dst together, with a chained assignment for the family and two inet_pton calls, and sets a port on dst alone. That src has port 0 follows only from its value initialisation, so a reader has to notice a missing line to learn that the system picks the local port.

I want one small function that takes the text and the port and returns the filled structure. Sharing the whole connect sequence is the other option the code suggests, but the two callers differ there: open binds a source address first and returns -1 on failure, while hook only connects and returns from its lambda. A shared connect would need an optional source address and would hide that difference, so I leave the socket, bind and connect calls where they are.

The values stay the same. With port 8080, hook stores htons(8080) in sin_port today, and it gets the same value from the function. In open, dst keeps htons(24753), and src gets htons(0), which is the 0 it already holds, now passed explicitly. The function takes an int port and casts it to uint16_t, as hook does now. The result of inet_pton is ignored in both places today, and I keep that: text that does not parse still leaves the zeroed address. The local variables stay non-const, so the existing reinterpret_cast expressions compile as they are.

The function has to stand ahead of hook, so that both callers can use it. I see no need for a new test case, because the behaviour does not change. The tests that go through hook and open exercise both uses, and they should pass with their expectations untouched.

@@ -197,16 +197,22 @@
   std::vector<std::string> names_;
 };
 
+// The socket address of a dotted IPv4 text and a port (0: any).
+sockaddr_in socketAddress(const std::string& address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  return a;
+}
+
 // A plain HTTP exchange with devcloud's hooks from inside namespace a.
 std::string hook(const Network& net, int port, const std::string& method, const std::string& path,
                  const std::string& body) {
   std::string reply;
   net.inside(0, [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, net.address(0).c_str(), &a.sin_addr);
+    sockaddr_in a = socketAddress(net.address(0), port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
       return;
@@ -400,11 +406,8 @@
 private:
   int open(const std::string& from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in src{}, dst{};
-    src.sin_family = dst.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &src.sin_addr);
-    ::inet_pton(AF_INET, to_.c_str(), &dst.sin_addr);
-    dst.sin_port = htons(24753);
+    sockaddr_in src = socketAddress(from, 0);
+    sockaddr_in dst = socketAddress(to_, 24753);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
       ::close(fd);
